When the background is smaller than the view, or free scrolling moves the view past its edge, the picture copies write only the pixels that the picture covers. The rest of the clip rectangle keeps whatever the buffer held before, so old sprites can leave trails there and old depth values can hide things.

Every pass that copies a background picture into the view should leave the clip area outside the background in a defined state: black for the software renderer's colour picture, the far background depth for the depth picture. Pixels outside the clip rectangle must stay untouched.

CopyPicture returns when there is no block or no view, and otherwise hands the picture to CopyTile, either as one tile of the background's size or tile by tile. CopyTile writes only the columns and rows where a tile and the clip rectangle overlap. A clip pixel that no tile reaches is therefore never written, and it keeps its content from an earlier pass.

That situation is an ordinary one. The comment above ClampScroll already says that the lower bounds win when the background is smaller than the view, so a strip to the right of the background or below it is an accepted result. A level with the free-scroll flag set can probably expose strips on any side, because the scroll is then not held to the background.

Both pictures suffer from this. In the colour pass, a sprite drawn over the strip in one frame is still there in the next. In the depth pass, the strip holds stale depth values, so later depth tests compare against something unrelated to this background. The header already defines kBackgroundFarDepth, which is 32000, as the value for depth that the depth picture does not cover, so the right depth value exists. For colour I choose 0, which is black in RGB565.

Take a background of 500 by 400 pixels at scroll (0, 0), with a clip of columns 0 to 639 and rows 0 to 479. Today the copy fills columns 0 to 499 of rows 0 to 399 and leaves the other pixels alone. With the margins filled, columns 500 to 639 of rows 0 to 399 become black, and so do rows 400 to 479 over all 640 columns. The 500 by 400 picture area gets the same pixels as now.

A narrower clip works the same way. Suppose the clip is columns 160 to 480 and rows 120 to 360, the scroll is (-160, -120) and the background is 300 by 200. The background then occupies columns 160 to 459 and rows 120 to 319. FillMargins writes columns 460 to 480, which is 21 columns, beside it, and rows 320 to 360, which is 41 rows, below it. Pixels outside the clip are not touched, which matters because the clip is the area that the current pass owns.

The simplest alternative is to fill the whole clip rectangle before copying. That would write almost every pixel twice in the common case, where the background covers the clip completely. FillMargins instead compares the background's rectangle with the clip and returns at once when there is no margin, so a normal frame pays only for a few clamps and one comparison.

Another choice is to rely on the caller clearing the buffer. The comment at the top says that above zoom 1 the copies go into the engine's own buffer, not into the locked one. Clearing the screen before the pass would therefore probably not help a zoomed pass. The copy is also the place that knows the scroll, the background's size and the value that suits each picture, so the fill belongs in CopyPicture.

The order matters. I fill first and copy afterwards, because a tile record carries its own position and size, and it may reach past the declared background size. Such a tile still shows wherever it does today, since it is written over the fill. Filling afterwards would erase it. The fill follows the background's rectangle and not the individual tiles, so its cost does not depend on the number of tiles.

The depth picture on GL is written bottom-up, so view row 0 lands on buffer row 479. The margins have to follow the same rule, or the far depth would end up at the wrong end of the image. In the 500 by 400 example, view rows 400 to 479 become buffer rows 79 down to 0. To keep that rule in one place I move the address calculation into ViewPixel and let CopyTile use it too. CopyTile computes the same address as before, and its step between rows is unchanged.

The limits need care at the extremes. The scroll can be any 32-bit value, so the background's position is computed in 64 bits. Both edges are clamped into the clip, and the far edge is never allowed before the near one. If the background lies entirely to the left of the clip, both column edges fall on clipLeft and the right-hand span covers the full width. If it lies entirely to the right, the left-hand span does. An empty clip returns before std::clamp is called, because clamp needs ordered bounds. Spans of zero length draw nothing, as FillSpan16 documents.

The visible difference for callers is confined to the margins. The game tick calls DrawBackgroundTiles, and anything that was previously in the uncovered part of the software renderer's clip is now replaced by black. Whatever must appear there has to be drawn after the background, which is probably already so, because a larger background would cover it as well. No function signature changes, and the early return for a missing picture or view stays ahead of the fill, so a pass without a picture still writes nothing.

A test should fill a buffer with a marker value, use a background smaller than the view, and check the picture area, the margins and the pixels outside a narrowed clip separately. It should cover both pictures, and the depth picture in both row orders, since a top-down check alone would miss a flipped margin. Two further cases are worth pinning down: a scroll that moves the background completely out of the clip, which should give a uniform fill when no tile reaches the clip, and a tile that extends past the declared size, which should survive the fill.

@@ -21,7 +21,8 @@
 // that buffer and the zoom. Up to zoom 1 the picture copies write straight into the locked buffer;
 // above 1 they write into the engine's own 640x480 buffer, which BlitZoomed later stretches over
 // the locked one. Init therefore has to run before a zoomed pass, and a zoomed pass has to end
-// with BlitZoomed.
+// with BlitZoomed. A picture copy also fills the part of the clip that lies outside the background,
+// so that nothing of an earlier pass stays there.
 constinit BitmapEngine TheBitmapEngine;
 DStream BackgroundStream("strBkg");
 
@@ -36,6 +37,9 @@
 // A zoom outside this range would divide by (almost) zero or leave no view at all.
 constexpr float kSmallestZoom = 0.01f;
 constexpr float kLargestZoom = 64.0f;
+// What the colour pass shows where there is no background: black. The depth pass has
+// kBackgroundFarDepth for the same purpose.
+constexpr uint16_t kMarginColour = 0;
 
 // The engine reads the installed set; atStart is the copy that a reset puts back.
 struct ServicesRecord {
@@ -85,6 +89,51 @@
   // loaded (side 0), where the division below would give a zero or negative step.
   if (denominator <= 0.0) return int64_t(65536.0 / zoom);
   return int64_t((double(side) - 1.0) * 65536.0 / denominator);
+}
+
+// The address of the view pixel at (column, row). Bottom-up, view row 0 lies on buffer row 479 and
+// the rows after it go towards the start of the buffer.
+uint8_t* ViewPixel(uint16_t* view, int32_t pitch, int64_t column, int64_t row, bool bottomUp) {
+  int64_t bufferRow = bottomUp ? kBackgroundViewHeight - 1 - row : row;
+  return reinterpret_cast<uint8_t*>(view) + bufferRow * pitch + column * 2;
+}
+
+// Fills one view row from column `first` up to, but not including, column `end`.
+void FillColumns(const BitmapEngine& engine, int64_t row, int64_t first, int64_t end,
+                 uint16_t value, bool bottomUp) {
+  uint8_t* to = ViewPixel(engine.view, engine.pitch, first, row, bottomUp);
+  FillSpan16(reinterpret_cast<uint16_t*>(to), int32_t(end - first), value);
+}
+
+// Fills the part of the clip that the background's rectangle does not cover. A background 500 wide
+// at scrollX 0 in a clip of columns 0..639 leaves columns 500..639 to be filled.
+void FillMargins(const BitmapEngine& engine, uint16_t value, bool bottomUp) {
+  const int64_t clipLeft = engine.clipLeft;
+  const int64_t clipTop = engine.clipTop;
+  const int64_t endColumn = int64_t(engine.clipRight) + 1;
+  const int64_t endRow = int64_t(engine.clipBottom) + 1;
+  if (clipLeft >= endColumn || clipTop >= endRow) return;
+  // The background's rectangle in view columns and rows, held inside the clip; the `past` values
+  // are the first ones behind it. Wholly outside the clip, the rectangle becomes empty.
+  const int64_t left = -int64_t(engine.scrollX);
+  const int64_t top = -int64_t(engine.scrollY);
+  const int64_t firstColumn = std::clamp<int64_t>(left, clipLeft, endColumn);
+  const int64_t pastColumn =
+      std::clamp<int64_t>(left + engine.backgroundWidth, firstColumn, endColumn);
+  const int64_t firstRow = std::clamp<int64_t>(top, clipTop, endRow);
+  const int64_t pastRow = std::clamp<int64_t>(top + engine.backgroundHeight, firstRow, endRow);
+  // The usual case: the background covers the whole clip.
+  if (firstColumn == clipLeft && pastColumn == endColumn && firstRow == clipTop &&
+      pastRow == endRow)
+    return;
+  for (int64_t row = clipTop; row < endRow; ++row) {
+    if (row < firstRow || row >= pastRow) {
+      FillColumns(engine, row, clipLeft, endColumn, value, bottomUp);
+      continue;
+    }
+    FillColumns(engine, row, clipLeft, firstColumn, value, bottomUp);
+    FillColumns(engine, row, pastColumn, endColumn, value, bottomUp);
+  }
 }
 
 }  // namespace
@@ -188,7 +237,8 @@
   SetBackgroundScroll(scrollX, scrollY);
 }
 
-// The lower bounds win when the background is smaller than the view.
+// The lower bounds win when the background is smaller than the view; FillMargins covers the strips
+// that then stay free beside and below it.
 void BitmapEngine::ClampScroll() {
   // The visible part starts at clipLeft, so the scroll may run that far past either edge. For a
   // background 1024 wide, a view of 640 and clipLeft 160, x stays within -160..544. The sums are
@@ -236,10 +286,8 @@
   // Tile rows are packed without padding, so one row down is width pixels further on.
   const uint16_t* from = pixels + (firstRow - top) * width + (firstColumn - left);
   const size_t bytes = size_t(lastColumn - firstColumn + 1) * 2;
-  // Bottom-up, row 0 lands on buffer row 479 and the negative step walks towards the start of the
-  // buffer.
-  int64_t firstViewRow = bottomUp ? kBackgroundViewHeight - 1 - firstRow : firstRow;
-  uint8_t* to = reinterpret_cast<uint8_t*>(view) + firstViewRow * pitch + firstColumn * 2;
+  // Bottom-up, the negative step walks towards the start of the buffer.
+  uint8_t* to = ViewPixel(view, pitch, firstColumn, firstRow, bottomUp);
   const int64_t step = bottomUp ? -int64_t(pitch) : int64_t(pitch);
   // The picture's blocks and the view never overlap, so each row is one plain memcpy.
   for (int64_t rows = lastRow - firstRow + 1; rows > 0; --rows, from += width, to += step)
@@ -250,6 +298,8 @@
   const uint8_t* block = depth ? depthBlock : colourBlock;
   if (block == nullptr || view == nullptr) return;
   bool bottomUp = depth && !IsSoftwareRenderer();
+  // Before the picture, so that a tile reaching past the background's size still shows.
+  FillMargins(*this, depth ? kBackgroundFarDepth : kMarginColour, bottomUp);
   int32_t format = depth ? depthFormat : colourFormat;
   // A whole picture is copied as one tile at (0, 0) that has the background's size.
   if (format == kWholePictureFormat)
